Some of what the program can put in a message box goes unchecked by these tests. Messages without a row in the table of exact texts never reach a box in the table's tests, so nothing there confirms their title, their style or that the title fits. The connection-failure message that can name a port problem, and the run-time error report, are not called directly either. Please cover every message number as it is shown, by number and by name, and cover those two reports, so that a mistake there fails a test instead of reaching a user.

The suite that takes messages to a box is MessageTable, and its instantiation is ValuesIn(MessageCases). A message is therefore shown by that suite only if somebody has written a row for it. A row needs the exact prompt, which is the point of the table, but the title and the width of the box are not matters of wording. They should hold for every number, whether or not a row exists.

The program has 29 messages, numbered from 0 to MessageCount minus one. The two newest, TransferUnsent at 27 and SetupNotSent at 28, probably have no row in MessageCases, which is worth checking against the table. For a number in that position, MessageTable generates no test at all, so a wrong title or a clipped one passes silently. Nothing in the instantiation points out the gap.

One answer is to write the missing rows. That would pin the words of those messages, but the next message added without a row would fall into the same hole. I prefer a second suite that takes its parameters from Range(Integer(0), MessageCount). It grows with the enumeration and needs no expected wording, and the table keeps its own job of comparing prompts character by character.

For the expected values, the new suite uses BuildMessage. It returns the prompt and the style as a value, and ShowMessage is meant to hand exactly that to the box, together with MessageTitle. Each pass builds the message first, then shows it, and compares prompt, style word and title. This does not replace the literal prompts, because an error in BuildMessage would appear on both sides. It checks the path from the built message to the box.

ShowMessage has two overloads, one taking an Integer and one taking a Message. The enumerators carry the message numbers as their values, so both calls must show the same thing. I show each message once through each overload on the same FakeMessageBox, so History must have two entries, and both are compared with the built message. The loop over false and true repeats this off line and on line, because some prompts depend on the link.

Take index 28 as an example. Under the present lines, if no row carries 28, MessageTable runs neither of its tests for it. Under the new lines, EveryMessage with parameter 28 shows it twice off line and twice on line, on a new box for each link state. Both entries in each History must match BuildMessage and carry MessageTitle. A second test then opens the same message in a real QtMessageBox.

The width test deserves its own pass over all the numbers. A table row may carry a long path as caller text, and a long prompt makes the box wider by itself. With the single letter T as the text, the prompt is about as narrow as the message can be, which is the harder case for the title. I run it off line only, because going on line is not what makes a box narrower in the messages I know of, and each run opens a real modal window.

That second width test needs the same font as the first one. The present body of TheBoxShownIsWideEnoughForItsWholeTitle saves QApplication::font(), sets the font from AppFontFor(1), and restores the old one through qScopeGuard. Copying those lines would leave two places that must remember to restore a process-wide setting. I move them into a small class, ProgramFont, whose constructor sets the font and whose destructor restores it.

The order of steps in ProgramFont matters. The member before_ has a default initialiser that reads QApplication::font(), and members are initialised before the constructor body runs, so the old font is saved before the new one is set. Copying is deleted, since two copies would restore the font twice. In both tests the object is declared ahead of the QtMessageBox, so the box is destroyed first and the font is restored afterwards, as with the guard. With the guard gone, the QScopeGuard include has no use left, and QFont is now named in a member, so its header takes that place.

ShowCannotConnect is the next gap. Its contract is message 1, with the port's path and the system's reason on a line of its own when the port would not open. With an empty reason, I expect precisely the prompt and style that BuildMessage gives for Message::CannotConnect, and MessageTitle as the title. The return value must be MsgOk, which is the default answer of FakeMessageBox.

With a reason, the contract fixes less, so the test must not claim more. It does not say whether the extra line comes before or after the advice. I pass "/dev/ttyUSB7: Permission denied", split the prompt at the carriage returns, and require exactly one line that holds this text. That line must contain none of message 1's own lines, and the opening line of message 1 must still be there unaltered. If the reason were joined to the end of another line without a separator, that check would fail, while a different position for the line would still pass.

The run-time report is reached today only through a box that fails inside ShowMessage. The present test for a numbered error checks the two lines, but it does not look at the style or the title. The declared behaviour of ShowRunTimeError is OK only and no title of its own, with the error number only when there is one. I put these checks in one helper, expectRunTimeReport, and use it in the numbered test, which becomes stricter: it keeps its count of one entry, its two-line check, the heading and the start of the description.

The helper then serves two direct calls. A std::runtime_error with "no such scene" must give the heading "Run-time error" without a number. A std::system_error made from permission_denied must give "Run-time error " followed by EACCES, which is 13 on Linux. The description is compared only at its start, because the standard library appends its own words to the what text of a system_error, and these differ between implementations. The helper uses fatal assertions before it indexes History or the lines, and since it is the last call of each test, returning early from it skips nothing else.

Apart from the heading "Run-time error", no expectation in the new tests depends on a product wording typed in again. For the rest they compare with BuildMessage, with MessageTitle and with the errno constants, so a change to the text of a numbered message still has to be made only where the prompts are already typed out. What they pin down is that each number reaches the box complete and under the right title, that the title fits with the shortest text, and that the two reports keep their declared form.

@@ -1,6 +1,8 @@
 /*
  * Compares the program's messages with tables of expected text, buttons and icons, and checks how
- * ShowMessage deals with numbers outside the table, caller text, answers and a failing box.
+ * ShowMessage deals with numbers outside the table, caller text, answers and a failing box. Every
+ * number is also shown without regard to its wording, and so are the message of a failed connection
+ * and the report of an unexpected failure.
  * BuildMessage makes a message as a value, so wording can be tested without any box; ShowMessage
  * passes it on to the box it is given. Most tests give it a FakeMessageBox, which records what it
  * was asked to show in History. A real QtMessageBox is used only to measure the width of the
@@ -15,7 +17,7 @@
 #include "support/title_room.h"
 
 #include <QApplication>
-#include <QScopeGuard>
+#include <QFont>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -134,6 +136,25 @@
      64},
 };
 
+// Sets the program's font, which makes most boxes narrower than their title, for as long as it
+// lives. The application font is shared by all tests in the process, so the old one is put back
+// however the test ends.
+class ProgramFont {
+public:
+    ProgramFont()
+    {
+        const AppFontChoice font = AppFontFor(1);
+        QApplication::setFont(QFont(font.Family, font.PointSize));
+    }
+    ~ProgramFont() { QApplication::setFont(before_); }
+    ProgramFont(const ProgramFont&) = delete;
+    ProgramFont& operator=(const ProgramFont&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the font from before the change.
+    const QFont before_ = QApplication::font();
+};
+
 class MessageTable : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTable, ShowsTheExactTextButtonsIconAndTitle)
@@ -154,14 +175,7 @@
 TEST_P(MessageTable, TheBoxShownIsWideEnoughForItsWholeTitle)
 {
     const MessageCase& c = GetParam();
-    // In the program's font, which makes most boxes narrower than their title.
-    const QFont before = QApplication::font();
-    const AppFontChoice font = AppFontFor(1);
-    QApplication::setFont(QFont(font.Family, font.PointSize));
-    // The application font is shared by all tests in the process. The guard puts the old one back
-    // however the test ends, and it refers to before, which therefore has to be declared ahead of
-    // it.
-    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+    const ProgramFont font;
     QtMessageBox box;
     // A modal box holds its caller until it is closed, so the call is handed to the helper as a
     // lambda instead of being made here.
@@ -170,6 +184,41 @@
 
 // Each row runs through both tests of the suite, the exact text and the title width.
 INSTANTIATE_TEST_SUITE_P(AllMessages, MessageTable, ::testing::ValuesIn(MessageCases));
+
+// Takes every number below MessageCount, whether or not MessageCases has a row for it.
+class EveryMessage : public ::testing::TestWithParam<Integer> {};
+
+TEST_P(EveryMessage, ReachesTheBoxAsBuiltByNumberAndByName)
+{
+    const Integer index = GetParam();
+    const QString text = QStringLiteral("T");
+    for (const bool onLine : {false, true}) {
+        const auto built = BuildMessage(index, text, onLine);
+        ASSERT_TRUE(built.has_value());
+
+        FakeMessageBox box;
+        ShowMessage(box, index, text, onLine);
+        ShowMessage(box, static_cast<Message>(index), text, onLine);
+
+        // One entry for each overload, and both must be the message as it was built.
+        ASSERT_EQ(box.History.size(), 2u);
+        for (const FakeMessageBox::Shown& shown : box.History) {
+            EXPECT_EQ(shown.Prompt.toStdString(), built->Prompt.toStdString());
+            EXPECT_EQ(styleWord(shown.Style), styleWord(built->Style));
+            EXPECT_EQ(shown.Title.toStdString(), MessageTitle.toString().toStdString());
+        }
+    }
+}
+
+TEST_P(EveryMessage, TheBoxIsWideEnoughForItsTitleWithAShortText)
+{
+    // A long path widens the box by itself; one letter leaves the title to do it.
+    const ProgramFont font;
+    QtMessageBox box;
+    EXPECT_TRUE(test::ModalShowsItsTitleWhole([&] { ShowMessage(box, GetParam(), QStringLiteral("T"), false); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNumbers, EveryMessage, ::testing::Range(Integer(0), MessageCount));
 
 TEST(ShowMessage, CoversEveryNumberOfTheTable)
 {
@@ -244,6 +293,56 @@
     EXPECT_EQ(box.History.size(), 1u) << "no earlier message is shown again";
 }
 
+TEST(ShowCannotConnect, WithoutAPortFailureShowsMessageOneAsItStands)
+{
+    const auto plain = BuildMessage(static_cast<Integer>(Message::CannotConnect), QString(), false);
+    ASSERT_TRUE(plain.has_value());
+
+    FakeMessageBox box;
+    EXPECT_EQ(ShowCannotConnect(box, QString(), false), MsgOk);
+
+    ASSERT_EQ(box.History.size(), 1u);
+    EXPECT_EQ(box.History[0].Prompt.toStdString(), plain->Prompt.toStdString());
+    EXPECT_EQ(styleWord(box.History[0].Style), styleWord(plain->Style));
+    EXPECT_EQ(box.History[0].Title.toStdString(), MessageTitle.toString().toStdString());
+}
+
+TEST(ShowCannotConnect, TellsThePortFailureOnALineOfItsOwn)
+{
+    const auto plain = BuildMessage(static_cast<Integer>(Message::CannotConnect), QString(), false);
+    ASSERT_TRUE(plain.has_value());
+    const QString failure = QStringLiteral("/dev/ttyUSB7: Permission denied");
+
+    FakeMessageBox box;
+    EXPECT_EQ(ShowCannotConnect(box, failure, false), MsgOk);
+
+    ASSERT_EQ(box.History.size(), 1u);
+    const QStringList lines = box.History[0].Prompt.split(u'\r');
+    const QStringList telling = lines.filter(failure);
+    ASSERT_EQ(telling.size(), 1);
+    // Where the line stands is left open, but no line of message 1 may run into it.
+    const QStringList plainLines = plain->Prompt.split(u'\r');
+    EXPECT_TRUE(lines.contains(plainLines.first()));
+    for (const QString& line : plainLines)
+        EXPECT_FALSE(telling.first().contains(line)) << line.toStdString();
+}
+
+// Checks that the only box shown is the report of an unexpected failure: two lines, OK alone, no
+// icon and no title.
+void expectRunTimeReport(const FakeMessageBox& box, const std::string& heading, const QString& description)
+{
+    ASSERT_EQ(box.History.size(), 1u);
+    const FakeMessageBox::Shown& report = box.History[0];
+    const QStringList lines = report.Prompt.split(u'\r');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), heading);
+    // The what text of a system_error goes on after the given words with a description that
+    // differs between libraries, so only its start is compared.
+    EXPECT_TRUE(lines[1].startsWith(description)) << lines[1].toStdString();
+    EXPECT_EQ(report.Style, (MessageStyle{MessageButtons::Ok, MessageIcon::None}));
+    EXPECT_TRUE(report.Title.isEmpty());
+}
+
 // Fails on its first box, as a platform out of resources would.
 class FailingOnceMessageBox : public FakeMessageBox {
 public:
@@ -289,13 +388,22 @@
 
     EXPECT_EQ(ShowMessage(box, Message::LargeSoundWarning, QString(), false), 0);
 
-    ASSERT_EQ(box.History.size(), 1u);
-    const QStringList lines = box.History[0].Prompt.split(u'\r');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].toStdString(), "Run-time error " + std::to_string(ENOMEM));
-    // The what text of a system_error goes on after the given words with a description that
-    // differs between libraries, so only its start is compared.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("no memory")));
+    expectRunTimeReport(box, "Run-time error " + std::to_string(ENOMEM), QStringLiteral("no memory"));
+}
+
+// The same report, asked for directly and not through a box that fails.
+TEST(ShowRunTimeError, WithoutAnErrorNumberTheHeadingHasNone)
+{
+    FakeMessageBox box;
+    ShowRunTimeError(box, std::runtime_error("no such scene"));
+    expectRunTimeReport(box, "Run-time error", QStringLiteral("no such scene"));
+}
+
+TEST(ShowRunTimeError, AnErrorNumberStandsInTheHeading)
+{
+    FakeMessageBox box;
+    ShowRunTimeError(box, std::system_error(std::make_error_code(std::errc::permission_denied), "port refused"));
+    expectRunTimeReport(box, "Run-time error " + std::to_string(EACCES), QStringLiteral("port refused"));
 }
 
 struct NamedMessage {
